The browser tests for master-server searches use stand-in servers that answer every query they receive. A master server can also list a machine that has gone away or dropped off the network, and the tests have no way to express that. Please cover listed servers that never answer. Servers that do answer should get their rows while a silent one is still being waited for, and choosing such a row at that point should work. The search must still end, and it should say that nothing was found when all the listed servers are silent. A few more seconds of test time are acceptable.

The stand-ins model a master server and the servers it lists. The comment above StandIn says that each one answers every query with its own record, and the loop in ServeStandIns does exactly that: a datagram of at least two bytes whose second byte is 13 gets the result of Answer sent back to its sender. The fields of StandIn choose what the answer says. The closest thing to a useless server is one with speaks_vorn set to false, and even that one replies promptly.

That leaves out the most ordinary fault of a master list, which is an entry whose server is no longer there. The driver treats this differently from an answer in a foreign protocol. The header net_query.h has a state NET_QUERY_NO_RESPONSE next to NET_QUERY_ANSWERED, a query_count for each target and a time-out of 2000 ms. A stand-in that always replies cannot bring a listed server into the no-response state on a healthy loopback.

For the browser this case matters because one dead entry keeps the search open for seconds after the live servers have answered. A player sees rows during that time and may press one. So there are three things to pin down: the rows appear before the search ends, a row can be chosen while another target is outstanding, and the end of the search gives the right verdict.

The smallest extension is a flag silent on StandIn, false by default and placed straight after speaks_vorn. The records are written as positional brace lists that end with the speaks_vorn value, so a list such as {0, 0, 8, 4, 0, "Speaks another protocol", false} keeps its meaning and silent takes its default. Putting the flag before speaks_vorn would shift the values of all the existing records. The comment above the struct has to change too, because not every stand-in will answer.

I could get silence without a flag by listing a port that nobody has open. A datagram to a closed loopback port can come back as a socket error, though, and how the network code treats that is a separate question. A free port could also be taken by another process during the test. An open socket that reads the query and says nothing gives plain silence, so the stand-in keeps its socket.

Silence alone would make a weak test. If the driver skipped the entry altogether, there would be no row for it either, and a check for a missing row would pass for the wrong reason. The silent branch therefore counts each query it swallows in a counter called unanswered on StandIns. The serving thread writes this counter and the test reads it, so it is a std::atomic like the stop flag beside it. It cannot live in StandIn, because those records are copied into a vector and an atomic member would prevent that.

The tests also need to stop at the right moment. Running a search to its end is no help when the point is what happens before the end, and a fixed sleep would be either slow or fragile. I want a helper that polls with SETUP_PollServerSearch until RowButton finds the given address. It also stops when the search is over or when its time limit passes, so a broken program produces a failed check and not a hang. A second helper counts the targets in one state, which lets a test say how many servers were given up.

Take a list of two servers, the first of them silent and the second with the record {0, 1, 8, 3, 0, "First game waiting", true}. Under the present loop the first server can only be another answering one, so both get a reply as soon as they are queried and the search has nothing left to wait for. With silent set, the first query to that server raises unanswered from 0 to 1 and nothing is sent back. The second server's row appears with the text "(1/8) First game waiting" while SearchOver is still false.

The search in that example then runs on until the silent target is given up. At that point exactly one target is in NET_QUERY_NO_RESPONSE, because the master has delivered its list and the other server has answered. The silent address has no row, the answering one keeps its row, and the browser must not show "No compatible servers found.". I check that text both while the search is waiting and after it ends, since a verdict given too early would be just as wrong.

The second example lists two silent servers. After 1000 ms neither can have reached the 2000 ms time-out, so the search must still be running and the verdict must not be there yet. When the search ends, two targets have given no response, unanswered is at least 2, and the verdict shows. I use a lower bound for the counter because the exact number of tries belongs to the driver. The browser only needs each server to have been asked and then abandoned.

For the time limits I allow ten seconds in total, counted from the first row in the mixed case and from the start in the all-silent case. If a listed server is tried three times with a 2000 ms time-out, it takes a little over six seconds to give up. I take the number of tries to be three from how the LAN broadcast behaves, which is probably shared by all the targets, and the limit leaves room for a slow machine.

Choosing a row in the middle of a search deserves its own test. The button's answer data lives as long as the target list, according to the header, and at that moment the list still holds an unfinished target. The test waits for the row, confirms that the search is not over, and presses the button. The browser must be gone, the join window must show, the launch address must be the chosen one, and the IWAD must be vorn.wad for a waiting game with mode 3 and mission 0. It does not poll afterwards, because the table went away with the browser window.

All three tests use EXPECT checks once the stand-ins run. A fatal ASSERT would return from the test with the serving thread still joinable, and destroying a joinable std::thread ends the process. Each test finishes by closing the windows, stopping the stand-ins and freeing the targets, so that an abandoned target does not leak into the next count of NET_QUERY_NO_RESPONSE.

The cost is waiting time. The mixed case and the all-silent case each have to sit through the real time-outs, while the choice in mid-search ends as soon as its row is there. I could replace the tick source to shorten this, but the stand-ins answer from a real thread over real sockets, so a jumping clock could expire a server that was about to reply. Real time keeps the checks honest, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The join window's server browser: LAN searches against a dedicated server
 // process, master-server searches against local stand-ins that answer with
-// chosen records, the rows they make and choosing a server from them.
+// chosen records or stay silent, the rows they make and choosing a server
+// from them.
 // Everything stays on 127.0.0.1.
 #include <gtest/gtest.h>
 
@@ -110,6 +111,29 @@
     return nullptr;
 }
 
+// Steps the search until the server has its row, the search is over or the
+// time is up; whether the row is there.
+static bool RunSearchUntilRow(const std::string &address, uint32_t limit_ms)
+{
+    TableWidget *table = BrowserTable();
+    uint32_t start = I_MillisecondsSinceStart();
+    do {
+        SETUP_PollServerSearch(table);
+        I_SleepMs(1);
+    } while (!RowButton(address) && !SearchOver() && I_MillisecondsSinceStart() - start < limit_ms);
+    return RowButton(address) != nullptr;
+}
+
+// How many targets of the search are in this state.
+static int32_t TargetsIn(int32_t state)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < net_query_num_targets; ++i)
+        if (net_query_targets[i].state == state)
+            ++count;
+    return count;
+}
+
 // The description label of a server's row, whole: the pane shows only its start.
 static std::string RowDescription(const std::string &address)
 {
@@ -194,11 +218,12 @@
 }
 
 // A master stand-in listing stand-in servers, each answering every query
-// with its own record.
+// with its own record, or none when it is silent.
 struct StandIn {
     int32_t state, players, max, mode, mission;
     std::string description;
     bool speaks_vorn;
+    bool silent = false;   // takes the queries and never answers
     int32_t socket = -1, port = 0;
 };
 
@@ -206,6 +231,7 @@
     int32_t master = -1, master_port = 0;
     std::vector<StandIn> servers;
     std::atomic<bool> stop{false};
+    std::atomic<int32_t> unanswered{0};   // queries the silent servers took
     std::thread thread;
 };
 
@@ -240,6 +266,10 @@
         }
         for (const StandIn &s : all->servers)
             if (NP_RecvUdp(s.socket, buffer, sizeof(buffer), 0, &from) >= 2 && buffer[1] == 13) {
+                if (s.silent) {
+                    ++all->unanswered;
+                    continue;
+                }
                 std::vector<uint8_t> answer = Answer(s);
                 NP_SendUdp(s.socket, from, answer.data(), answer.size());
             }
@@ -350,3 +380,75 @@
     StopStandIns(other);
     NET_Query_FreeTargets();
 }
+
+TEST(SetupMulti, ASilentServerHoldsBackNoRowsAndIsGivenUp)
+{
+    Begin();
+    SETUP_OpenJoinWindow(nullptr, nullptr);
+    StandIns all;
+    StartStandIns(all, {
+        {0, 0, 8, 4, 0, "Never answers", true, true},
+        {0, 1, 8, 3, 0, "First game waiting", true},
+    });
+    SETUP_FindInternetServers(nullptr, nullptr);
+
+    // the row is there while the silent server is still waited for
+    EXPECT_TRUE(RunSearchUntilRow(At(all.servers[1]), 5000));
+    EXPECT_FALSE(SearchOver());
+    EXPECT_EQ(RowDescription(At(all.servers[1])), "(1/8) First game waiting");
+    EXPECT_FALSE(Shows("No compatible servers found."));
+
+    // asked in vain and given up: no row for it, the other row stays
+    EXPECT_TRUE(RunSearch(10000));
+    EXPECT_GE(all.unanswered.load(), 1);
+    EXPECT_EQ(TargetsIn(NET_QUERY_NO_RESPONSE), 1);
+    EXPECT_EQ(RowButton(At(all.servers[0])), nullptr);
+    EXPECT_NE(RowButton(At(all.servers[1])), nullptr);
+    EXPECT_FALSE(Shows("No compatible servers found."));
+    TF_CloseAllWindows();
+    StopStandIns(all);
+    NET_Query_FreeTargets();
+}
+
+TEST(SetupMulti, AMasterListingOnlySilentServersFindsNothing)
+{
+    Begin();
+    SETUP_OpenJoinWindow(nullptr, nullptr);
+    StandIns all;
+    StartStandIns(all, {
+        {0, 0, 8, 4, 0, "Never answers", true, true},
+        {0, 1, 8, 3, 0, "Never answers either", true, true},
+    });
+    SETUP_FindInternetServers(nullptr, nullptr);
+    EXPECT_FALSE(RunSearch(1000));
+    EXPECT_FALSE(Shows("No compatible servers found."));
+    EXPECT_TRUE(RunSearch(9000));
+    EXPECT_GE(all.unanswered.load(), 2);   // each was asked
+    EXPECT_EQ(TargetsIn(NET_QUERY_NO_RESPONSE), 2);
+    EXPECT_TRUE(Shows("No compatible servers found."));
+    TF_CloseAllWindows();
+    StopStandIns(all);
+    NET_Query_FreeTargets();
+}
+
+TEST(SetupMulti, AServerCanBeChosenWhileTheSearchGoesOn)
+{
+    Begin();
+    SETUP_OpenJoinWindow(nullptr, nullptr);
+    StandIns all;
+    StartStandIns(all, {
+        {0, 0, 8, 4, 0, "Never answers", true, true},
+        {0, 1, 8, 3, 0, "First game waiting", true},
+    });
+    SETUP_FindInternetServers(nullptr, nullptr);
+    EXPECT_TRUE(RunSearchUntilRow(At(all.servers[1]), 5000));
+    EXPECT_FALSE(SearchOver());
+    Choose(At(all.servers[1]));
+    EXPECT_FALSE(Shows("Find Internet server"));
+    EXPECT_TRUE(Shows("Join multiplayer game"));
+    EXPECT_EQ(AddressText(), At(all.servers[1]));
+    EXPECT_EQ(launch.iwad, "vorn.wad");
+    TF_CloseAllWindows();
+    StopStandIns(all);
+    NET_Query_FreeTargets();
+}
